ExecutableFolder and TemporaryFolder return text that opens nothing when the folder's path has characters the process's code page lacks, even if the folder has a usable 8.3 path. They also return an empty string when a path of ordinary length needs too many bytes in UTF-8. In a double-byte page, ExecutableFolder can cut inside the program's own file name. Both should return the long path when the page holds it, otherwise the short path when the page holds that, and otherwise the long path with '?' for missing characters. Ordinary paths must come back as today.

Both functions ask Windows for the path through the *A calls, GetModuleFileNameA and GetTempPathA, so the conversion to the code page has already happened when the code receives the text. Nothing in either function can tell whether a character was lost on the way. The caller gets a string that looks like a folder, and the failure only appears later, when a file under that folder does not open.

The directory search in this same file already has an answer for single names: CopyFound uses a found file's short name when the page cannot hold the long one. I want the same order of preference for these two folders: own path, then short path, then own path with '?' in it. Take page 1252 and a temporary folder D:\写真\. Today the result is most likely "D:\??\", which names no folder. With the fallback, the result is whatever 8.3 path the volume stores for that folder, provided page 1252 holds it.

The second problem is the buffer size. ExecutableFolder passes a buffer of MAX_PATH bytes, which is 260, but a UTF-16 unit can take three bytes in UTF-8. Suppose the program is viewer.exe in D:\ under a folder whose name is 90 kanji. That path is 3 + 90 + 1 + 10 = 104 units, well within the limit, yet it needs 284 bytes, so the present check gives up and returns an empty string. If the buffer counts wide characters, 104 is below 260, and the function returns the 274-byte folder. TemporaryFolder has the same mismatch with its 261-byte buffer.

The third problem is in how ExecutableFolder cuts off the file name. It searches the converted bytes for the last '\\', but in page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is the backslash. For C:\app\表.exe the present line finds that second byte and returns "C:\app\表", which is not the folder. Searching the UTF-16 text finds the real separator, so the result is "C:\app\". Cutting before the conversion also means that a file name the page lacks does not send a perfectly representable folder to its short form.

So both functions should fetch wide text and share one conversion. FromWide already does the hard part: it reports through `lossless` whether every character was held, and it never substitutes a look-alike. I add FolderInCodePage on top of it, and a small ShortPath wrapper around GetShortPathNameW. Enlarging the two char buffers to kMaxPathBytes would be a smaller change, but it would cure only the length problem and leave the lost characters undetected.

Asking for the short path every time would be simpler still, but it would change the text for everyone and put names such as PROGRA~1 into paths that work today. FolderInCodePage therefore returns at once when the long path converts without loss, and GetShortPathNameW is not even called in that case. An ordinary folder such as C:\Tools\ comes back as the same text as before.

The short path is not always available. GetShortPathNameW returns 0 when it fails, for instance for a temporary folder that does not exist, and a length above MAX_PATH when the buffer is too small; ShortPath turns both into an empty string. A volume without 8.3 names usually gives the long path back, which then fails the `lossless` test again. In all these cases I return the long path with '?' in it. An empty string would be riskier there, because a caller that appends a file name to it would get a relative path. One difference remains: if the *A calls put a look-alike in place of a missing character today, that character now becomes '?'.

The trailing backslash needs the same care as the cut. If it were checked after the conversion, a folder ending in 表 would appear to have one already in page 932. I add it to the wide text instead, for the long and the short form alike. The path passed in is never empty, because both callers return early on a length of 0 and ExecutableFolder also returns early when it finds no separator, so calling back() on it is safe.

WorkingFolder stays as it is. Its declared contract is an empty string when the code page cannot hold the path, and a caller may rely on that refusal. The contracts of the other two only promise the folder, ending in a backslash, and a short path satisfies that. The filter benchmark, for example, appends "..\\" to ExecutableFolder, which works equally well with an 8.3 path.

A test can pin down that TemporaryFolder ends in a backslash and names an existing folder. By pointing the TMP variable at a freshly made folder, it can also cover a name whose UTF-8 form exceeds 260 bytes when the process runs in UTF-8. The short-path case depends on a non-UTF-8 page and on a volume that stores 8.3 names, so such a test has to check for both first and skip itself otherwise. The cut inside a double-byte name needs a program renamed to something like 表.exe under page 932, which is probably best checked by hand.

@@ -30,6 +30,16 @@
   // own.
   wide.pop_back();
   return wide;
+}
+
+// The short (8.3) form of an existing path, which a code page may hold where it lacks characters
+// of the long one. An empty result means that the path could not be queried or did not fit.
+std::wstring ShortPath(const std::wstring& path) {
+  wchar_t shortForm[MAX_PATH + 1];
+  DWORD length = GetShortPathNameW(path.c_str(), shortForm, MAX_PATH + 1);
+  // A length above MAX_PATH is the size the call needed.
+  if (length == 0 || length > MAX_PATH) return std::wstring();
+  return std::wstring(shortForm, length);
 }
 
 // Converts into the buffer in one call, no look-alike standing in for a
@@ -479,6 +489,30 @@
   return utf8;
 }
 
+namespace {
+
+// The folder's path as the code page holds it, with a final '\': its own path, else its short
+// path, else its own path with '?' for what the page lacks (no folder's path). `folder` is not
+// empty.
+std::string FolderInCodePage(const std::wstring& folder) {
+  auto convert = [](std::wstring path, bool* lossless) {
+    // Added before the conversion: in a double-byte page the second byte of a character can have
+    // the value of '\' too.
+    if (path.back() != L'\\') path += L'\\';
+    return FromWide(CP_ACP, reinterpret_cast<const char16_t*>(path.c_str()), lossless);
+  };
+  bool lossless = false;
+  std::string own = convert(folder, &lossless);
+  if (lossless) return own;
+  std::wstring shortPath = ShortPath(folder);
+  if (shortPath.empty()) return own;
+  // A volume without short names gives the long path again, which is as lossy as before.
+  std::string shortForm = convert(shortPath, &lossless);
+  return lossless ? shortForm : own;
+}
+
+}  // namespace
+
 int CompareNoCase(const char* a, const char* b) { return _stricmp(a, b); }
 
 // ---- Feedback
@@ -516,15 +550,17 @@
 }
 
 std::string ExecutableFolder() {
-  char path[MAX_PATH];
-  DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  wchar_t path[MAX_PATH];
+  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   // A length equal to the buffer size means the name may have been truncated, so the folder is
   // given up.
-  if (length == 0 || length >= sizeof path) return std::string();
-  std::string folder(path, length);
-  // Adding one to find_last_of keeps the trailing backslash. With no backslash, npos + 1 is 0 and
-  // the result is empty.
-  return folder.substr(0, folder.find_last_of('\\') + 1);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  std::wstring file(path, length);
+  // Cut before the conversion, so that only the folder has to fit the code page and no byte of a
+  // double-byte character is taken for the separator.
+  size_t slash = file.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return std::string();
+  return FolderInCodePage(file.substr(0, slash + 1));
 }
 
 std::string WorkingFolder() {
@@ -541,13 +577,11 @@
 }
 
 std::string TemporaryFolder() {
-  char path[MAX_PATH + 1];
-  DWORD length = GetTempPathA(sizeof path, path);
+  wchar_t path[MAX_PATH + 1];
+  DWORD length = GetTempPathW(MAX_PATH + 1, path);
   // The length excludes the terminator; a value of the buffer size or more means it did not fit.
-  if (length == 0 || length >= sizeof path) return std::string();
-  std::string folder(path, length);
-  if (folder.back() != '\\') folder += '\\';
-  return folder;
+  if (length == 0 || length > MAX_PATH) return std::string();
+  return FolderInCodePage(std::wstring(path, length));
 }
 
 uint64_t PeakPrivateBytes() {
